The tests for TableViewPro only drive a table of three rows that fit inside the view, so a row's index always matches its place on screen. A mistake in mapping a touch to a row once the table has scrolled would go unnoticed. Highlight notifications are not recorded either. Please extend the tests to a table long enough to scroll. They should check which row is highlighted on touch-down, which is reported when a tap ends on a neighbouring row, that a drag scrolls without reporting a row, and that touches beginning outside the view are not claimed.

The data source in this test answers numberOfCellsInTableView with the constant kRows, which is 3. At 40 points per row that makes 120 points of content in a 200-point view, as the comment beside kRows says. That size suits the case of empty space below the last row, but it also means that the whole content is in view from the start, so the fixture gives no reason to scroll to another row.

The consequence is that row index and screen position are the same thing in these tests. rowCentre(1) is the point at y 240, and row 1 is always there. If the table computed the row from the view alone and ignored the content offset, or if a reused cell kept the index of its earlier row, a tap on this short table could still report the right number. These are the mistakes that matter to a player who scrolls down a list and taps an entry.

A second gap is in the recorder. Rows keeps the indexes for touched and unhighlighted, but it does not override tableCellHighlight, whose default in TableViewDelegate does nothing. The header of TableViewPro says that highlighting on touch-down is the engine's, so a TableViewPro that failed to pass the start of a touch on would lose the highlight, and no check on these records would notice. I add a highlighted vector next to the other two.

For the long table I make the row count a member of Rows that defaults to kRows. The existing tests therefore keep their three rows and the layout that their coordinates depend on. Simply raising kRows is not an option, because the test that touches below the last row needs the empty space that three rows leave.

The long table gets its own fixture, derived from TableViewProTest, whose constructor sets the count to kLongRows, which is 20. The constructor runs before SetUp, so the base SetUp lays out 20 rows in its normal order. The alternative is to change the count inside a test and call reloadData again. The table's documentation says that this keeps the scroll position inside the new ends, so each test would start from an offset left over from the short content. Building the table at its final length is simpler to reason about.

I still don't want to rely on where a new long table happens to start. The fixture therefore scrolls to row 0 explicitly, through a helper that adds a whole number of row heights to minContainerOffset(). ScrollView documents that lowest offset as the one that shows the upper part of the content, which is where row 0 lies in a table filled top-down. The helper then steps one frame before any touch is sent.

An example shows the difference. Twenty rows make 800 points of content, so the lowest vertical offset is 200 minus 800, or -600. Scrolling row 7 to the top adds 280 and gives -320. A tap at rowCentre(1), y 240, is then 340 points below the top of the content, which is 8.5 row heights, so it belongs to row 8. On the present three-row table the same point can only mean row 1. A lookup that ignored the offset would answer 1 on both tables, and only the long one exposes it.

The scrolled cases also cover both ends of the content. With row 15 at the top the offset is exactly 0, and the fifth place, centred at y 120, shows row 19, the last one. The final case goes back from there to row 3 and expects row 5 in the third place. Moving in both directions makes it likely that cells are handed out again for other rows, which is how the data source here works through dequeueCell.

The header also says that the reported cell is the one under the point where the touch ended. To separate the end from the start, I begin 2 points inside an edge of row 1 and finish 16 points away, in the neighbouring row. From y 258 to y 274 the touch begins 42 points below the top edge at 300, in row 1, and ends 26 points below it, in row 0. The move of 16 points is under the 20-point limit and the hold is 100 ms, so it is a tap, and the expected report is row 0. The mirrored case goes from 222 to 206 and expects row 2.

That test deliberately sends no move event between pressing and releasing. Dragging moves the content, so with a move event the edge between the rows would shift with the finger, and the expected row would depend on how far the content follows. Without it the rows stay where the coordinates say. The check that row 1 is highlighted at touch-down proves that the touch really began on the other row.

A drag on the long table needs a looser expectation. I press at the fifth place and move up over the two places above it, 40 points each time, which is well beyond the tap limit. Then I let the content settle for a second and only require that the vertical offset is greater than before, that nothing was reported as touched and that some unhighlight was recorded. The exact offset depends on the glide after release, and that belongs to the scroll view, so fixing a number here would test the wrong class.

The remaining new tests stay on the short table. For each of its three rows, touch-down has to highlight that row and nothing else, with no touched or unhighlighted record until the release. For touches outside the view I use four points, each 10 points beyond one side. ScrollView claims only touches that begin inside it, and its rectangle test includes the edges, so points exactly on the border would be a poor choice. The touch on the empty space below the last row also gains the check that nothing is highlighted.

Some existing text and code has to follow. The opening comment speaks of one whole table, and the comment in rowCentre gives the centres and the lower end of three rows as if they held for any table, so both need adjusting. The comment about neither callback running no longer fits once there are three records. The loop over hold times clears two vectors by hand, and forgetting the third would let highlights pile up, so a clear() on the recorder replaces those two lines. A small tapAt helper covers the plain 100 ms tap that several tests need.

For unhighlighting I keep to requiring that some record exists after a release. The table may unhighlight a row when the finger moves away as well as when the touch ends, and the header does not promise a single call. Highlighting and touched reports are compared exactly, because the documentation ties each to one event. These expectations come from the documented behaviour of TableViewPro and its base classes. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when a touch on the table counts as a tap on a row, first through the static time and
- * distance rule alone, then through a whole table under simulated touches. One object serves as
- * both data source and delegate and records the row indexes reported to it. A manual clock
+ * distance rule alone, then through whole tables under simulated touches: a short one that leaves
+ * empty space below its rows, and a long one that scrolls. One object serves as both data source
+ * and delegate and records the row indexes reported to it. A manual clock
  * supplies the hold time, so a test presses, moves the clock, releases and then reads the record.
  */
 #include "ui/TableViewPro.h"
@@ -18,20 +19,31 @@
 
 constexpr float kRowW = 300, kRowH = 40;
 constexpr unsigned kRows = 3;  // 120 points of rows in a 200-point view: empty space below
+constexpr unsigned kLongRows = 20;  // 800 points of rows: five fit the view at a time
 const eng::Vec2 kTableOrigin(100, 100);
 constexpr float kViewH = 200;
 
 // Keeps row indexes, not cell pointers, because dequeueCell can hand a used cell out again for
 // another row.
 struct Rows : eng::TableViewDataSource, eng::TableViewDelegate {
-    std::vector<int> touched, unhighlighted;
+    unsigned count = kRows;
+    std::vector<int> highlighted, touched, unhighlighted;
+
+    void clear() {
+        highlighted.clear();
+        touched.clear();
+        unhighlighted.clear();
+    }
 
     eng::Size cellSizeForTable(eng::TableView*) override { return eng::Size(kRowW, kRowH); }
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned) override {
         eng::TableViewCell* cell = table->dequeueCell();
         return cell ? cell : eng::TableViewCell::create();
     }
-    unsigned numberOfCellsInTableView(eng::TableView*) override { return kRows; }
+    unsigned numberOfCellsInTableView(eng::TableView*) override { return count; }
+    void tableCellHighlight(eng::TableView*, eng::TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
     void tableCellTouched(eng::TableView*, eng::TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
@@ -56,14 +68,21 @@
         scene()->addChild(table);
         driver().step();
     }
-    // The world centre of a row (row 0 at the top).
+    // The world centre of a row (row 0 at the top) while the table shows its first rows. Once it
+    // has scrolled, another row lies at that place.
     static eng::Vec2 rowCentre(unsigned row) {
-        // Y grows upwards, so rows count down from the top edge at 300: the centres lie at 280,
-        // 240 and 200, and the last row ends at 180.
+        // Y grows upwards, so rows count down from the top edge at 300: the centres of the short
+        // table's rows lie at 280, 240 and 200, and its last row ends at 180.
         return {kTableOrigin.x + kRowW / 2, kTableOrigin.y + kViewH - kRowH * (row + 0.5f)};
     }
     // No frame runs here, so the hold time is exactly what the test asks for.
     void advanceClock(long millis) { clock.ms += millis; }
+    // A still touch of 100 ms, well inside the tap rule.
+    void tapAt(const eng::Vec2& point) {
+        ASSERT_TRUE(driver().touchDown(point));
+        advanceClock(100);
+        driver().touchUp(point);
+    }
 
     Rows rows;
     TableViewPro* table = nullptr;
@@ -111,8 +130,7 @@
     };
     for (const Case& c : cases) {
         // The records gather over the whole fixture, so each case has to start with empty ones.
-        rows.touched.clear();
-        rows.unhighlighted.clear();
+        rows.clear();
         // Row 1 spans y 220 to 260 with its centre at 240, so a move of 19 points up or down still
         // ends on it.
         const eng::Vec2 start = rowCentre(1);
@@ -131,13 +149,60 @@
 
 TEST_F(TableViewProTest, TouchEndingBelowTheLastRowReportsNothing) {
     // The point (150, 120) is inside the view, which spans y 100 to 300, but below the last row's
-    // edge at 180. The table still claims the touch; with no row under it, neither callback runs.
+    // edge at 180. The table still claims the touch; with no row under it, no row callback runs.
     const eng::Vec2 empty(kTableOrigin.x + 50, kTableOrigin.y + 20);
-    ASSERT_TRUE(driver().touchDown(empty));
-    advanceClock(100);
-    driver().touchUp(empty);
+    tapAt(empty);
+    EXPECT_TRUE(rows.highlighted.empty());
     EXPECT_TRUE(rows.touched.empty());
     EXPECT_TRUE(rows.unhighlighted.empty());
+}
+
+TEST_F(TableViewProTest, TouchDownHighlightsTheRowAndReleaseReportsIt) {
+    for (unsigned row = 0; row < kRows; ++row) {
+        rows.clear();
+        const std::vector<int> onlyRow{static_cast<int>(row)};
+        ASSERT_TRUE(driver().touchDown(rowCentre(row)));
+        EXPECT_EQ(rows.highlighted, onlyRow);
+        EXPECT_TRUE(rows.touched.empty());
+        EXPECT_TRUE(rows.unhighlighted.empty());
+
+        advanceClock(100);
+        driver().touchUp(rowCentre(row));
+        EXPECT_EQ(rows.touched, onlyRow);
+        EXPECT_FALSE(rows.unhighlighted.empty());
+    }
+}
+
+TEST_F(TableViewProTest, TapIsReportedForTheRowItEndsOn) {
+    // Row 1 spans y 220 to 260. Both touches begin on it, 2 points inside an edge, and end 14
+    // points beyond that edge: a move of 16, still a tap.
+    struct Case {
+        float fromY, toY;
+        int endRow;
+    };
+    const Case cases[] = {{258, 274, 0}, {222, 206, 2}};
+    const float x = rowCentre(1).x;
+    for (const Case& c : cases) {
+        rows.clear();
+        ASSERT_TRUE(driver().touchDown({x, c.fromY}));
+        EXPECT_EQ(rows.highlighted, std::vector<int>{1});
+        advanceClock(100);
+        // No move is sent first: the content would follow the finger and shift the edge.
+        driver().touchUp({x, c.toY});
+        driver().stepSeconds(1);
+        EXPECT_EQ(rows.touched, std::vector<int>{c.endRow}) << c.fromY << " to " << c.toY;
+    }
+}
+
+TEST_F(TableViewProTest, TouchBeginningOutsideTheViewIsNotClaimed) {
+    // The view spans x 100 to 400 and y 100 to 300; each point lies 10 points beyond one side.
+    for (const eng::Vec2& outside : {eng::Vec2(90, 280), eng::Vec2(410, 280), eng::Vec2(250, 310),
+                                     eng::Vec2(250, 90)}) {
+        EXPECT_FALSE(driver().touchDown(outside)) << outside.x << "," << outside.y;
+        driver().touchUp(outside);
+    }
+    EXPECT_TRUE(rows.highlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 TEST_F(TableViewProTest, InvisibleTableClaimsNoTouch) {
@@ -164,4 +229,52 @@
     EXPECT_EQ(rows.touched, std::vector<int>{2});
 }
 
+// The same table with more rows than fit, so that the row at a place depends on the scrolling.
+class LongTableViewProTest : public TableViewProTest {
+protected:
+    // Set before SetUp runs, so the table is laid out with the long count from the start.
+    LongTableViewProTest() { rows.count = kLongRows; }
+    void SetUp() override {
+        TableViewProTest::SetUp();
+        scrollTo(0);
+    }
+    // Puts the top of row `first` at the view's top edge; 15 is the furthest that fits.
+    void scrollTo(unsigned first) {
+        table->setContentOffset(table->minContainerOffset() + eng::Vec2(0, kRowH * first));
+        driver().step();
+    }
+};
+
+TEST_F(LongTableViewProTest, TapReportsTheRowScrolledUnderTheFinger) {
+    struct Case {
+        unsigned first, place;
+        int row;
+    };
+    // Down to the last row and then part of the way back.
+    const Case cases[] = {{0, 0, 0}, {0, 4, 4}, {7, 1, 8}, {15, 4, 19}, {3, 2, 5}};
+    for (const Case& c : cases) {
+        rows.clear();
+        scrollTo(c.first);
+        tapAt(rowCentre(c.place));
+        EXPECT_EQ(rows.highlighted, std::vector<int>{c.row}) << c.first << " + " << c.place;
+        EXPECT_EQ(rows.touched, std::vector<int>{c.row}) << c.first << " + " << c.place;
+    }
+}
+
+TEST_F(LongTableViewProTest, DragScrollsAndReportsNoRow) {
+    const float before = table->getContentOffset().y;
+    ASSERT_TRUE(driver().touchDown(rowCentre(4)));
+    EXPECT_EQ(rows.highlighted, std::vector<int>{4});
+    advanceClock(100);
+    driver().touchMove(rowCentre(3));
+    driver().touchMove(rowCentre(2));
+    driver().touchUp(rowCentre(2));
+    driver().stepSeconds(1);
+
+    // How far the glide carries is the scroll view's business; the content has to have moved up.
+    EXPECT_GT(table->getContentOffset().y, before);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_FALSE(rows.unhighlighted.empty());
+}
+
 }  // namespace
